The colour picker states the same layout facts in several places. The board's cell size and the height at which the arrow starts are written as bare numbers for the arrow, again for the panel and again for the fallback button row. Anyone moving the board has to find and adjust them all, and the panel's 154 beside the arrow's 164 looks like a mistake. Closing after a paint also repeats what the back button does, and the button set-up carries needless branching. Please state each of these once, keeping positions, buttons and behaviour exactly as they are.

The picker places three things from the tapped piece's row: the arrow, the panel above it, and the fallback row of buttons used when the panel's art gives no box. Each spells out its own height. The arrow uses row * 64 + 164 plus half its height, the panel uses row * 64 + 154 plus the arrow's height and half its own, and the fallback row uses row * 64 + 164 plus the arrow's height and kSide. The cell size also appears in the arrow's x. These are the same two facts about the board, copied by hand.

The cost is in the next layout change. If the board moves up, three expressions have to move together, and if one is missed, the panel or the fallback row drifts away from the arrow. The fallback row is the likeliest to be forgotten, because it only appears when art is missing. The panel's 154 is also unexplained: it is the arrow's 164 less ten units, so the panel's unscaled box begins ten units below the arrow's top.

I want one file-local function, arrowBottom, for the bottom of the arrow over a given row, and another, columnMidX, for the middle of a column. The numbers become named constants beside them, with the ten units as kPanelOverlap. The existing remark about measuring from the bottom of the design area belongs with arrowBottom. I keep all of this in an anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. Replacing only the bare 64 with a constant would be smaller, but it would leave the relation between 154 and 164 unstated.

The results must not shift, so I check the arithmetic. Take row 3, an arrow 40 units high and a panel 200 units high. Today the arrow's centre is 192 + 164 + 20 = 376 and the panel's centre is 192 + 154 + 40 + 100 = 486. With the helper, arrowBottom gives 356, the arrow's centre is 356 + 20 = 376 and the panel's is 356 + 40 - 10 + 100 = 486. Sizes in whole or half units at this scale are exact in float, so regrouping the sum introduces no rounding difference.

Horizontally, the present code adds half the visible width to minX, which is precisely what Rect::midX returns, and the panel already uses midX. With a visible area from 0 to 640 and column 7, the offset is (7 - 5 + 0.5) * 64 = 160, so x is 480 both ways. The 5 is half of ten columns, so I name the column count and halve it in the expression.

The fallback row computes its y and then lowers it if it exceeds visible.maxY() - kSide, writing that limit twice. std::min says the same thing in one expression. For row 3 and the 40-unit arrow, the uncapped value is 396 + kSide in both versions. When that exceeds the limit, both give the limit, and when the two are equal, both give that same value. This needs the algorithm header.

The button loop checks whether panel exists before calling boneBox and otherwise builds an empty Rect. The documented contract of boneBox is that a missing armature already gives a zero rectangle, so the condition only repeats that contract. A zero rectangle still fails the size test on the next line and goes to rowBox, so a missing panel and a missing bone take the same path as they do now.

The loop also calls makeBoneBoxButton twice, with the picture and then without it when the first call gives null. I move that retry into a small helper, makeChoiceButton, so that its reason sits next to it and the loop's comment can speak about the box alone. The press handler goes in as a const reference to a std::function, which makeBoneBoxButton then copies because it takes its handler by value. The retry therefore still has an intact handler to pass on. The final null test before push_back stays.

After painting, choose tells the target that the picker closed and then calls closePopup, which is also the job of returnCallback. Calling returnCallback there leaves one closing sequence to maintain. The RefPtr named keep must remain in choose, because painting may make the board change state, and the call happens while that handle is still alive. The order stays the same: paint, pay if a piece was painted, notify, close. By that point choose has already dereferenced target_, so any null check in returnCallback makes no difference to it.

A test should pin the arrow's and the panel's positions for one row and column, and the fallback boxes for both a low row and a row high enough to hit the cap. It should also confirm that all six buttons can be found by name when the panel or a picture is missing. For closing, it should check that a successful paint calls usePaint once and onPickerClosed once, in that order, and that a paint that finds no piece still closes without paying. These checks should hold before and after, since the work is meant to be invisible to the player.

@@ -1,4 +1,6 @@
 #include "game/screens/ColourPicker.h"
+
+#include <algorithm>
 
 #include "engine/armature/Armature.h"
 #include "engine/core/Log.h"
@@ -6,6 +8,36 @@
 #include "engine/scene/Sprite.h"
 #include "game/screens/BoneBox.h"
 #include "game/shell/VisibleRect.h"
+
+namespace {
+
+// The board in design units: square cells in ten columns, centred across the visible area.
+constexpr float kCell = 64.f;
+constexpr float kColumns = 10.f;
+// The arrow over a piece of row 0 starts at this height.
+constexpr float kArrowRise = 164.f;
+// The panel's box, before its scaling, starts this far below the arrow's top.
+constexpr float kPanelOverlap = 10.f;
+
+// The middle of a board column.
+float columnMidX(const eng::Rect& visible, int col) {
+    return visible.midX() + (static_cast<float>(col) - kColumns * 0.5f + 0.5f) * kCell;
+}
+
+// The bottom of the arrow over a piece of the row, measured from the bottom of the design
+// area, as the board's cells are drawn.
+float arrowBottom(int row) {
+    return static_cast<float>(row) * kCell + kArrowRise;
+}
+
+// A button over the box; without its picture it is a bare hit area, still there to press.
+eng::MenuItem* makeChoiceButton(const eng::Rect& box, const std::string& name, const std::function<void()>& press,
+                                const std::string& picture) {
+    eng::MenuItem* item = makeBoneBoxButton(box, name, press, picture);
+    return item ? item : makeBoneBoxButton(box, name, press);
+}
+
+}  // namespace
 
 bool ColourPicker::initPicker(PaintTarget* target, int row, int col, int colour) {
     if (!target || !initModal(-128, true, 0)) return false;
@@ -18,18 +50,14 @@
     float arrowHeight = 0.f;
     if (eng::Sprite* arrow = eng::Sprite::create("btns/paint_arrow.png")) {
         arrowHeight = arrow->getContentSize().height;
-        const float x = visible.minX() + visible.size.width * 0.5f + (static_cast<float>(col) - 5.f + 0.5f) * 64.f;
-        // Measured from the bottom of the design area, as the board's cells are drawn.
-        const float y = static_cast<float>(row) * 64.f + 164.f + arrowHeight * 0.5f;
-        arrow->setPosition({x, y});
+        arrow->setPosition({columnMidX(visible, col), arrowBottom(row) + arrowHeight * 0.5f});
         addChild(arrow);
     }
 
     eng::Armature* panel = eng::Armature::create("layer_paint");
     if (panel) {
         const eng::Size size = panel->getContentSize();
-        panel->setPosition(
-            {visible.midX(), static_cast<float>(row) * 64.f + 154.f + arrowHeight + size.height * 0.5f});
+        panel->setPosition({visible.midX(), arrowBottom(row) + arrowHeight - kPanelOverlap + size.height * 0.5f});
         if (size.width > 0.f) panel->setScale(visible.size.width / size.width);
         panel->getAnimation()->play("wait1");
         addChild(panel);
@@ -57,12 +85,10 @@
         const Choice& choice = choices[i];
         auto press = [this, method = choice.press] { (this->*method)(); };
         // Without the panel's art (or a bone of it) a button still stands where it can be
-        // pressed, and without its picture it is still there to press: the picker always
-        // offers its way on, not only the back key.
-        eng::Rect box = panel ? boneBox(panel, choice.bone) : eng::Rect();
+        // pressed: the picker always offers its way on, not only the back key.
+        eng::Rect box = boneBox(panel, choice.bone);
         if (box.size.width <= 0.f || box.size.height <= 0.f) box = rowBox(i, kChoices, row, arrowHeight);
-        eng::MenuItem* item = makeBoneBoxButton(box, choice.bone, press, choice.picture);
-        if (!item) item = makeBoneBoxButton(box, choice.bone, press);
+        eng::MenuItem* item = makeChoiceButton(box, choice.bone, press, choice.picture);
         if (item) items.push_back(item);
     }
     installMenu(items, -130, 1);
@@ -74,8 +100,7 @@
     const eng::Rect visible = VisibleRect::getVisibleRect();
     const float x = visible.midX() + (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kStep;
     // Above the arrow over the piece, as the panel would be, but never off the top.
-    float y = static_cast<float>(row) * 64.f + 164.f + arrowHeight + kSide;
-    if (y > visible.maxY() - kSide) y = visible.maxY() - kSide;
+    const float y = std::min(arrowBottom(row) + arrowHeight + kSide, visible.maxY() - kSide);
     return eng::Rect(x - kSide * 0.5f, y - kSide * 0.5f, kSide, kSide);
 }
 
@@ -86,10 +111,11 @@
     eng::RefPtr<ColourPicker> keep(this);
     // A paint that found no piece did nothing, so it costs nothing and is not recorded.
     if (target_->onItemPaint(row_, col_, colour)) target_->usePaint();
-    target_->onPickerClosed();
-    closePopup();
+    returnCallback();
 }
 
+// The one way out: the back button and the back key come here directly, choose once it has
+// painted.
 void ColourPicker::returnCallback() {
     if (target_) target_->onPickerClosed();
     closePopup();
